The propensity model tables are checked against R's fit only when the program asks for treated='1'. A procedure that ignored the treated= option and always modelled level 1 would pass these tests. We want the same model checked with treated='0' as well, on the job-training data with the age*educ interaction and on the data with a BY variable, a frequency and missing values. The estimates tables and the fit tables should be held to R's values for that model. The existing checks for treated='1' must keep their strength.

The treated= option decides which level of treat the logistic model describes, so it decides the sign of every coefficient in the estimates table. The by-group program writes treated='1' as fixed text, and its rows are compared directly with R's rows. That comparison passes when the option is honoured, but it also passes when the option is parsed and then ignored in favour of level 1. A user who asks for the other level would then get a table with the wrong sign throughout, and no check here would notice.

The missing case is therefore a run with treated='0'. The question is where its expected values come from. The obvious route is a second fit in R and more rows in the reference files, but that needs changes to data outside this test. It is also unnecessary, because the logistic model for the other level is an exact transformation of the one R has already fitted.

If p is the probability that treat is 1, the model for treat = 0 describes 1 - p, and its logit is the negative of the logit of p. Each coefficient, the intercept included, changes sign. The information matrix depends on p(1 - p), which is the same for both levels, so the standard errors do not move. The Wald z changes sign with the estimate, and the two-sided p-value stays. The odds ratio becomes its reciprocal.

The confidence limits need the most care. Negating the interval on the logit scale also exchanges its ends, so the new lower limit is the reciprocal of the old upper limit, and the new upper limit is the reciprocal of the old lower limit. Taking the reciprocals in place would give a lower limit above the upper one. I read both old limits into local variables before I write either of them back, because otherwise the second assignment would use a value that is already overwritten.

A made-up parameter shows the effect. Suppose R gives an estimate of 0.5 with a standard error of 0.2, so z is 2.5, the odds ratio is about 1.6487 and the 95% limits are about 1.1141 and 2.4400. Today the rows for treated='1' are compared with exactly these numbers, and there is no expectation for the other level. With estimatesReference and "0", the expected estimate is -0.5, z is -2.5, the odds ratio is about 0.6065 and the limits are about 0.4098 and 0.8976. The standard error and the p-value are copied unchanged. A procedure that ignored treated='0' would still print 0.5, and the comparison would fail on the sign.

For "1", estimatesReference returns the rows of reference() untouched. This matters because the by-group check now goes through the new function for both levels, and the existing case must still see R's own text rather than numbers that have been converted and printed again. The mirrored values do have to become text, since a Record maps strings to strings. I print them with 17 significant digits, which is enough for a double to survive the round trip. The default stream precision of six digits would be far too coarse for a strict comparison with R.

The fit table needs no transformation. Each observation contributes the same likelihood whichever level is called the event, so -2 log likelihood is the same, and AIC follows because the number of parameters is the same. The c statistic counts concordant pairs between the two treatment groups. Exchanging the groups and reversing the order of the scores leaves that count, ties included, where it is. The frequencies weight the same pairs in both cases. Both levels can therefore use the same row of fit.csv, and I say so in a comment, because a reader could otherwise take the missing mirror step for an oversight.

The reference levels of the covariates are also independent of the treatment level. The rows for race = white, married = 1 and nodegree = 1 describe the coding of the class covariates, not the response, so I pass the same list for treated='0'. This pins down one more thing: choosing another treated level must not disturb the coding of the covariates.

For the BY data I prefer one shared body over a copy of the test. The body of the present test becomes expectByGroups, which takes the level and puts it into the psmodel statement, and two short tests call it. The existing test name is kept for level 1. A loop over both levels inside one test would also work, but separate tests show by name which level fails. They also get separate folders, since freshTestDir builds the folder name from the running test's name, so the output of one level remains available next to the other. The check that re75 and educ are named as variables with missing values then runs for both levels too, which is right, because missingness does not depend on the modelled level.

For the job-training data I write a separate test rather than sharing a body, because the neighbouring test goes on to inspect the text of the HTML report, and repeating that for level 0 would add nothing. The new test keeps the age*educ interaction, so a product term is mirrored along with the main effects. It leaves out any assess statement, since only the two model tables are of interest.

The comparison code itself can stay as it is. A relative error in an odds ratio carries over to its reciprocal at the same size, so the mirrored rows should be no harder to match than the originals. The fitting iterations are symmetric in the two levels, so I expect only rounding differences, though the tests still have to be run to confirm that.

The comment at the top of the file should mention the second level, because it explains how R's parameters correspond to ours. One sentence is enough there, and the derivation belongs next to estimatesReference, where someone who doubts the exchanged limits will look for it.

@@ -3,7 +3,8 @@
 // ratios and limits per parameter, -2 log likelihood, AIC, the weighted Mann-Whitney
 // c-statistic and the observation counts; on the job-training data, and by group with a
 // frequency and missing values. Reference levels are last (the procedure's coding), so the
-// parameters of R's fit with relevel() coincide with ours one to one.
+// parameters of R's fit with relevel() coincide with ours one to one. R models treat = 1; the
+// model of treat = 0 is checked against the same rows, mirrored.
 #include <gtest/gtest.h>
 
 #include "cli_util.h"
@@ -54,6 +55,34 @@
     std::vector<Record> out;
     for (const Record& r : readCsv(kData + "/psmodel/" + file))
         if (r.at("case") == which) out.push_back(r);
+    return out;
+}
+
+// A number as text that num() reads back as the same double.
+std::string text(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// R's estimates of one case for the model of the given level of treat, "1" or "0". R models
+// treat = 1. Modelling treat = 0 instead turns p into 1 - p, which negates the logit: estimates
+// and z change sign, odds ratios become their reciprocals, and standard errors and p-values
+// stay.
+std::vector<Record> estimatesReference(const std::string& which, const std::string& treated) {
+    std::vector<Record> out = reference("estimates.csv", which);
+    if (treated == "1") return out;
+    for (Record& r : out) {
+        // The limits change places: the reciprocal of the upper one is the new lower one.
+        const double lower = num(r, "lower");
+        const double upper = num(r, "upper");
+        r["estimate"] = text(-num(r, "estimate"));
+        r["z"] = text(-num(r, "z"));
+        r["oddsratio"] = text(1.0 / num(r, "oddsratio"));
+        r["lower"] = text(1.0 / upper);
+        r["upper"] = text(1.0 / lower);
+    }
     return out;
 }
 
@@ -159,15 +188,35 @@
     EXPECT_NE(html.find("age*educ"), std::string::npos);
 }
 
-TEST(PsModelTablesCli, ByGroupsWithFrequencyAndMissingValues) {
+TEST(PsModelTablesCli, JobTrainingModelOfTheOtherLevelIsTheMirrorImage) {
+    const fs::path dir = freshTestDir("velloc_psmodel_");
+    // The interaction stays in the model, so that a product term is mirrored as well.
+    ASSERT_EQ(run(dir, "proc velloc data='" + kData +
+                           "/lalonde/lalonde.csv' region=allobs;\n"
+                           "  class treat race married nodegree;\n"
+                           "  psmodel treat(treated='0') = age educ race married nodegree re74 "
+                           "re75 age*educ;\nrun;\n"),
+              0)
+        << slurp(dir / "run.log");
+    // The reference levels of the covariates do not depend on the level of treat.
+    expectEstimates(readCsv(dir / "t" / "PSModelEstimates.csv"), estimatesReference("main", "0"),
+                    {"race = white", "married = 1", "nodegree = 1"});
+    // The likelihood and the concordant pairs are the same whichever level is modelled.
+    expectFit(fitOf(readCsv(dir / "t" / "PSModelFit.csv"), "", ""),
+              reference("fit.csv", "main").at(0));
+}
+
+// Runs the BY-group program for the given level of treat and checks the tables of both groups.
+void expectByGroups(const std::string& treated) {
     const fs::path dir = freshTestDir("velloc_psmodel_");
     // The input carries a BY variable g, a frequency f and missing values; R's reference cases for
     // the groups are named by0 and by1.
     ASSERT_EQ(run(dir, "proc velloc data='" + kData +
                            "/psmodel/lalonde_by_freq.csv' region=allobs;\n"
                            "  by g;\n  freq f;\n  class treat race married nodegree;\n"
-                           "  psmodel treat(treated='1') = age educ race married nodegree re74 "
-                           "re75;\nrun;\n"),
+                           "  psmodel treat(treated='" +
+                           treated +
+                           "') = age educ race married nodegree re74 re75;\nrun;\n"),
               0)
         << slurp(dir / "run.log");
     const std::vector<Record> est = readCsv(dir / "t" / "PSModelEstimates.csv");
@@ -179,9 +228,10 @@
         // R fit.
         for (const Record& r : est)
             if (r.at("g") == g) ours.push_back(r);
-        expectEstimates(ours, reference("estimates.csv", std::string("by") + g),
+        expectEstimates(ours, estimatesReference(std::string("by") + g, treated),
                         {"race = white", "married = 1", "nodegree = 1"});
         const auto f = fitOf(fit, "g", g);
+        // The fit statistics and the counts are the same for both levels of treat.
         expectFit(f, reference("fit.csv", std::string("by") + g).at(0));
         // Both variables with missing values are named.
         const std::string vars = f.at("Variables with Missing Values");
@@ -190,6 +240,14 @@
     }
 }
 
+TEST(PsModelTablesCli, ByGroupsWithFrequencyAndMissingValues) {
+    expectByGroups("1");
+}
+
+TEST(PsModelTablesCli, ByGroupsOfTheOtherLevelAreTheMirrorImage) {
+    expectByGroups("0");
+}
+
 TEST(PsModelTablesCli, NoModelTablesWhenTheScoresAreSupplied) {
     const fs::path dir = freshTestDir("velloc_psmodel_");
     {
